When no origin is stored, activating the graphics workspace should put the origin in the middle of the view. That fails in two cases. If the view gets its size before a renderer is set, the centring is used up with nothing to centre, and deactivation then treats the untouched origin as a real one. If the view is hidden at activation and comes back at its old size, centring is never attempted. The origin should be centred once the view is visible with a size and a renderer is set, whichever comes last, and not be saved before that.

The flag centreWhenSized carries one request from activate: no complete origin is stored, so the origin has to be centred when the view is ready. Today eventFilter decides what ready means. On a Resize event it queues a lambda, and that lambda checks the flag and whether view->size() is empty. If both checks pass, it clears the flag, removes the event filter and calls centerOrigin. Nothing in that condition asks whether there is a renderer to centre.

That is the first fault. The workspace can be activated and shown before setRenderer is called, and in that order the lambda finds a non-empty size and gives up the request for good. centerOrigin has only the renderer to pass the work to, so without one it probably does nothing. When a renderer arrives later, setRenderer applies the background, the zoom level, the extra cross and the visibility, but it never looks at centreWhenSized.

The damage can outlast the session. deactivate uses the same flag to decide whether the view has an origin worth keeping, and with the flag cleared it goes on to read GraphicsRenderer::origin(), presumably to store it. The next activate would then find valid x and y values, take the else branch and call setOrigin with them. A view that was never centred would count from then on as one whose origin the user had chosen.

As an example, take a 640 by 480 view, no stored origin and a shared origin of (0, 0). activate sets centreWhenSized to true, the view is shown without a renderer, and the Resize event queues the lambda. Under the present code the size is not empty, so the flag becomes false and the origin stays at (0, 0). A renderer set afterwards is not centred, and deactivate no longer returns early. Under the new code the queued call sees a null renderer and returns with the flag still true. setRenderer then queues another try, which finds a renderer, a visible view and a size of 640 by 480, and only then clears the flag and calls centerOrigin.

The second fault concerns a view that already has its size but is hidden when activate runs. The condition there requires isVisible(), so nothing is queued, and the installed filter reacts only to Resize. Qt does not send a resize event to a widget that is shown again at an unchanged size. With the same 640 by 480 view hidden at activation and shown later, no lambda is ever queued today. Under the new code the Show event queues one, and the origin is centred.

I want one place that decides whether centring can happen, and several places that merely ask for a try. The file-local function centreLater does this. It returns at once if centreWhenSized is false; otherwise it queues a lambda that checks the flag, the renderer, the visibility and the size together. eventFilter calls it for Resize and Show, activate calls it after installing the filter, and setRenderer calls it after pushing the settings. Whichever condition is met last, its own event or call starts the try that succeeds.

A smaller fix would be a renderer check in the existing lambda, but that alone would leave the request waiting for the next resize, which may never come. Calling centerOrigin directly from setRenderer would cover the late renderer, but it would ignore a view that is still hidden, whose size is not yet the one the user will see. It would also skip the deferral, which exists because the canvas hears of a new size from its own widget after the view does. I keep that deferral for every caller.

The helper stays in the anonymous namespace because it needs nothing beyond the public members of GraphicsWorkspacePrivate, and no other file has a use for it. It also lets activate drop its detour through eventFilter with a null event. That call was deferred once in activate and again inside the filter, so for an already visible view with a renderer the centring now comes one deferral earlier. The filter can then rely on receiving a real event.

Several tries can be pending at once, since a first show typically brings both a resize and a show event. The first lambda that finds everything in place clears the flag before it centres, so the others return at the flag check and the origin is centred once per request. If the renderer is released between queueing and running, the lambda sees the null pointer at that moment and leaves the request open. The lambda uses d as its context object, so Qt drops it if d is destroyed first.

Checking isVisible() inside the lambda is stricter than what the resize path does today, and it is safe only because Show is now watched. A view hidden again before the lambda runs keeps its request and gets another try when it returns. In activate the visibility is likewise judged when the lambda runs, so a host that activates the workspace and shows it straight afterwards is covered too.

When both origin values are stored, centreWhenSized is false, so centreLater does nothing from any caller and the stored origin stands. deactivate needs no new condition, because a request that is still open already makes it return before reading the origin. Only its comment has to say that a missing renderer is now a reason too. One point still has to be checked: on the OpenGL back end the renderer is attached only once the context is made, so the canvas may learn its size later than on the raster one. The resize path already relies on the same single deferral.

A test should activate without stored origin values, show the workspace, let the event loop run, and then deactivate and check that neither origin_x nor origin_y has been written. A second one should set a renderer after the view is shown and expect centralize to be called exactly once, even after a further resize. A third should hide a sized workspace that has a renderer, activate it, show it at the same size and expect centring. A last one should store both values and check that setting a renderer leaves that origin alone.

@@ -110,6 +110,26 @@
     action->setToolTip(strings->tip(entry.text));
     action->setCheckable(checkable);
     return action;
+}
+
+// Queues a try at the centring that activate asked for. It needs a visible view with a size and a
+// renderer, and these can come in any order, so each place where one of them may arrive calls this.
+// A try that comes too early leaves the request open for the next one. Several tries can be queued
+// at once: the first to find everything in place clears the flag, and the rest return.
+void centreLater(GraphicsWorkspacePrivate *d)
+{
+    if (!d->centreWhenSized)
+        return;
+    // The canvas hears of a new size from its own widget, after the view does.
+    QTimer::singleShot(0, d, [d] {
+        if (!d->centreWhenSized || !d->renderer)
+            return;
+        if (!d->view->isVisible() || d->view->size().isEmpty())
+            return;
+        d->centreWhenSized = false;
+        d->view->removeEventFilter(d);
+        d->centerOrigin();
+    });
 }
 
 } // namespace
@@ -269,22 +289,12 @@
     return dynamic_cast<GraphicsRenderer *>(renderer);
 }
 
-// The event is never consumed. Several resizes can queue several lambdas: the first to find a
-// non-empty size clears the flag and removes the filter, and the rest return. If the size is still
-// empty, the wait goes on.
+// The event is never consumed; it only starts another try at centring. Show counts as well as
+// Resize, because a view that comes back with the size it had before gets no resize event.
 bool GraphicsWorkspacePrivate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Called with no event for a view that already had its size.
-    if (watched == view && centreWhenSized && (!event || event->type() == QEvent::Resize)) {
-        // The canvas hears of the new size from its own widget, after this.
-        QTimer::singleShot(0, this, [this] {
-            if (!centreWhenSized || view->size().isEmpty())
-                return;
-            centreWhenSized = false;
-            view->removeEventFilter(this);
-            centerOrigin();
-        });
-    }
+    if (watched == view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        centreLater(this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -352,7 +362,8 @@
 // Signals are blocked while the checks are restored, so the loop does not apply visibility once
 // per action; applyVisibility runs once at the end. An origin is used only when both options are
 // valid: with origin_x 10 and no origin_y, the view is centred instead. An already visible, sized
-// view gets no new resize event, so the filter is called by hand with a null event.
+// view gets no new resize or show event, so a first try at centring is queued here; if the view or
+// the renderer is not ready by then, the event filter and setRenderer start the later ones.
 void GraphicsWorkspace::activate()
 {
     for (const ViewKey &key : viewKeys) {
@@ -365,8 +376,7 @@
     d->centreWhenSized = !x.isValid() || !y.isValid();
     if (d->centreWhenSized) {
         d->view->installEventFilter(d);
-        if (d->view->isVisible() && !d->view->size().isEmpty())
-            QTimer::singleShot(0, d, [this] { d->eventFilter(d->view, nullptr); });
+        centreLater(d);
     } else {
         GraphicsRenderer::setOrigin(QPoint(x.toInt(), y.toInt()));
     }
@@ -382,7 +392,8 @@
         return;
     for (const ViewKey &key : viewKeys)
         d->host->setOption(QString::fromLatin1(key.option), d->actions[key.action]->isChecked());
-    // A view never shown has no origin of its own to keep.
+    // A view never shown, or shown without a renderer to centre, has no origin of its own to
+    // keep: saving the untouched one would stop the next activation from centring.
     if (d->centreWhenSized)
         return;
     const QPoint origin = GraphicsRenderer::origin();
@@ -481,6 +492,8 @@
     d->applyZoomLevel();
     d->placeExtraCross();
     d->applyVisibility();
+    // The view may have had its size before there was anything to centre.
+    centreLater(d);
     update();
 }
 
